When the window's captured picture is missing or unreadable, comparing it with a reference reads pixels that do not exist and can crash the test run. When the reference is the missing one, no difference is found. A missing picture should count as differing over the other picture's full size.

`compare` passes both frames' sizes to `choose_scale` and then loops over the reference's pixels, computing a place in the window for each. That assumes both frames hold pixels. `read_png` returns nothing for a file it cannot read, and the tests' loading helper probably turns that into an empty `host::Frame` after recording a failure. The test then carries on into `compare` with a 0x0 picture.

Take a 32x20 reference and an empty window frame. `choose_scale` promises never to go below 1x1, so the loop still computes a position for x = 0, y = 0 and probably reads it from an empty vector, which is undefined behaviour. A crash there also costs every later test in the binary. With the two swapped, the loops run zero times, so `Difference` keeps its initial values: `pixels` is 0 and `max_x` is -1, which any limit on size accepts. Under the new lines both orders give `pixels` 640, x from 0 to 31 and y from 0 to 19.

I put the check in `compare`, before `choose_scale`, because that also keeps a zero frame size away from the scale calculation. Asserting on the sizes in each test would work too, but it has to be remembered at every comparison. Reporting a gtest failure inside `compare` would repeat what loading probably reports already, and it would make the case awkward to test. Returning an ordinary `Difference` lets the limits that callers set on its extent fail by themselves, as long as the picture is larger than those limits. If both frames are empty, the result is zero differing pixels, so that case still relies on the failure recorded at loading.

The new test pins down both orders, with the count and the extent on each axis. It needs no display, so it is a plain `TEST`, next to `WindowWithoutDisplay`. Two frames that both hold pixels still go through `choose_scale` and the same loops.

@@ -54,8 +54,16 @@
   int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
 };
 Difference compare(const host::Frame& window, const host::Frame& reference) {
+  Difference d;
+  // A picture that could not be read has no pixels to look at: the whole of
+  // the other one differs.
+  if (window.pixels.empty() || reference.pixels.empty()) {
+    d.min_x = 0, d.max_x = std::max(window.width, reference.width) - 1;
+    d.min_y = 0, d.max_y = std::max(window.height, reference.height) - 1;
+    d.pixels = static_cast<long>(d.max_x + 1) * (d.max_y + 1);
+    return d;
+  }
   const host::WindowScale s = host::choose_scale(reference.width, reference.height, window.width, window.height);
-  Difference d;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       const int wx = s.x + static_cast<int>((x + 0.5) * s.width / reference.width);
@@ -403,6 +411,17 @@
   }
 }
 
+// A picture that is missing, on either side, differs from the other one in
+// every pixel: it neither crashes the comparison nor passes it.
+TEST(PictureComparison, AMissingPictureDiffersEverywhere) {
+  const host::Frame picture{32, 20, std::vector<host::Rgb>(32 * 20)};
+  for (const Difference& d : {compare(host::Frame{}, picture), compare(picture, host::Frame{})}) {
+    EXPECT_EQ(d.pixels, 32 * 20);
+    EXPECT_EQ(d.max_x - d.min_x + 1, 32);
+    EXPECT_EQ(d.max_y - d.min_y + 1, 20);
+  }
+}
+
 // Without a display the window is refused with a message naming the way
 // that works, and a usage status: no crash, no window drawn nowhere.
 TEST(WindowWithoutDisplay, EndsWithAMessage) {
